The desktop icon uses the same drawing at every size, so at 48 pixels its two white sparkles shrink to specks and the badge's outline becomes thin. Small icons should have a plainer, bolder look so the crown badge still reads clearly, while the larger icons and the scalable one keep their present look.

The icon is drawn in a 100-unit box and then scaled to each size, so every measure shrinks in proportion. The generator makes icons at 48, 128 and 256 pixels plus an SVG drawn at the largest of these, and the 48-pixel one is meant to be bold enough to read. At that size one box unit is 0.48 pixels. The sparkles of 13 and 10 units come out about 6.2 and 4.8 pixels from tip to tip, and the badge's 3-unit outline is about 1.4 pixels wide. The sparkles look more like dirt than magic there, and the edge of the badge is weak.

I let `paintIcon` choose from the width of its canvas: below 64 pixels it skips both sparkles and uses a 4-unit outline. Deciding inside the painter means that any caller asking for a small canvas gets the plain icon, with no extra argument and no second painter that could drift from the first. Enlarging the sparkles instead would make them compete with the crown, which is the part that has to be recognised.

On a 48-pixel canvas the outline goes from about 1.4 to about 1.9 pixels, and the sparkles are gone. On a 128-pixel canvas the comparison with 64 fails, so the outline stays at 3 units, about 3.8 pixels, and both sparkles are drawn as before. A canvas of exactly 64 pixels also keeps the full drawing. The thicker outline still fits: the badge's radius is 46 units, and even if all 4 units lay outside it, they would just reach the edge of the box. The SVG should keep its sparkles, because its canvas probably reports the 256 pixels it is made with.

A test should paint at 48 and at 128 pixels and compare the pixel at the centre of a sparkle, at (22, 28) in box units: white on the larger canvas, the badge's own colours on the smaller. Painting at 63 and 64 pixels would pin down the boundary. The bytes of the 48-pixel PNG change, so any stored copy used for comparison has to be refreshed.

@@ -16,6 +16,12 @@
 
 // The icon is drawn in a 100-unit box, then scaled to each size.
 constexpr double kIconBox = 100;
+// A canvas narrower than this many pixels gets the plain icon: the sparkles would be specks a few pixels
+// across, and the badge's usual outline too thin to hold its edge.
+constexpr int kPlainIconBelow = 64;
+// The badge's outline in box units, on the full icon and on the plain one.
+constexpr double kIconOutline = 3;
+constexpr double kPlainIconOutline = 4;
 // The princess on the promotion card: the first easy-mode doll, so the card looks like our own family.
 const DollLook kPromoPrincess{pal::kSkinFair, pal::kHairBlonde, HairStyle::Long,
                               pal::kPink,     pal::kGold,       DressStyle::Gown,
@@ -84,14 +90,19 @@
     // A soft drop below the badge, then the badge: a pink disc with a white rim.
     canvas.circle(50, 52.5, 46);
     canvas.fill(pal::kInk.withAlpha(0.22));
+    const bool plain = canvas.width() < kPlainIconBelow;
     canvas.circle(50, 50, 46);
-    canvas.sticker({pal::kWhite, pal::kCream.base, pal::kRose.line}, 3);
+    canvas.sticker({pal::kWhite, pal::kCream.base, pal::kRose.line},
+                   plain ? kPlainIconOutline : kIconOutline);
     canvas.circle(50, 50, 39);
     canvas.sticker({Rgba::hex(0xffc2dc), pal::kRose.base, pal::kRose.line}, 0);
     canvas.glow(50, 44, 30, pal::kWhite.withAlpha(0.45));
     Clipart::crown(canvas, 50, 52, 72);
-    canvas.twinkleSticker(22, 28, 13, pal::kWhite);
-    canvas.twinkleSticker(79, 74, 10, pal::kWhite);
+    // Sparkles only where there are enough pixels to show their shape.
+    if (!plain) {
+        canvas.twinkleSticker(22, 28, 13, pal::kWhite);
+        canvas.twinkleSticker(79, 74, 10, pal::kWhite);
+    }
     canvas.restore();
 }
 
